When an encoder fails during a recording, the finished movie can lack the end of a track while the writer reports `completed`, zero `secondsNotWritten` and a null `error`. If only the last fragment cannot be assembled, the missing seconds are counted, but the reason is still lost. `RecordingWriter` promises that `error` says why sound is missing, so the user should not be told that such a recording is whole. After `finish`, sound that was lost to such a failure should count in `secondsNotWritten`, and `error` should give the failure. Recordings that lose nothing should report what they report today.

`finish` measures missing sound in only one way: it takes `longestTrack()` and subtracts `file_->framesOnDisk()`. The last bytes are handed to the file with `longestTrack()` as their end, so once they are written, `framesOnDisk()` presumably equals that same number. The subtraction therefore notices fragments that the disk refused. It cannot notice frames that a track counts in its length but that never became packets.

A failing encoder produces exactly such frames. `TrackEncoder` probably advances its position when it places a buffer, before the frames are encoded, so the position includes sound for which no packet follows. The muxer knows better, because `muxer_.end(index)` is the end of the packets it was given. Once a track has ended, the difference between the two numbers is the sound that was lost on the way. Before that, the difference means nothing, because the encoder still holds the latest frames.

The second half of the problem is in `conclude`. It sets `error_ = failure`, which is null whenever the file holds some sound, and so discards whatever was recorded before. If frames are missing, it then takes `file_->latestFailure()`, which knows only about writes. A failure to encode or to assemble the last fragment never passes through the file, so the result is a completed writer with a null `error`. That contradicts the `RecordingWriter` interface, which says that `error` explains missing sound even when the status is `completed`.

Take a track with a position of 480000 frames whose packets end at 432128, with every write successful. Today the result is `max(480000 - 480000, 0)`, so `secondsNotWritten_` is 0 and `error_` is null. With the new code `framesLost()` gives 47872, which is about 0.997 seconds, and `error_` keeps the encoder's failure. Now suppose that assembling the last fragment throws when 480000 of 528000 frames are on disk. Today that yields 1 second and a null `error_`; afterwards it yields the same second together with the reason.

I put the per-track difference into `Track`, next to `encoder` and `index`, because both numbers belong to the track, and a new member function of `MovieWriter` would need a change to its header. `finish` takes the largest loss of all tracks and passes `conclude` the larger of that and the disk's shortfall. Adding the two would count the same stretch twice, because frames that were never encoded lie at the end, where the disk's shortfall lies too. `framesLost` is never negative, so the result still cannot be either.

An alternative is to pass a smaller end to `file_->append` for the last fragment. That fails with two tracks: if one encoder fails and the other track is complete, the longest packet end still equals `longestTrack()`, and the loss stays hidden. Comparing each track with its own packets finds it. I compute the loss only if `error()` is already set, so that a loss always comes with a reason, and a recording without any failure takes the same path as before.

In `conclude`, the earlier error is kept aside with `std::exchange` and used only if frames are missing and the file has no failure of its own. A write that failed and then succeeded on the retry in `finish` leaves nothing missing, so `error_` still ends up null, provided that a finished encoder's packets reach the track's position; that is probably so, but it should be checked with a recovered write. If both an encoder and a retried write failed, the later of the two is reported, which fits the interface's definition of `error` as the last failure. The status rule does not change.

A test should use a codec whose encoder throws after some packets, then call `finish` and expect `completed`, a positive `secondsNotWritten` and the encoder's exception in `error`. A second case should give only one of two tracks the failing encoder, because that is where a comparison of the longest ends would miss the loss. A third should let one write fail and the retry succeed, and expect zero seconds and a null `error`.

@@ -38,6 +38,12 @@
     // Set by `end`; afterwards `append` refuses buffers and the track no longer holds back
     // fragments.
     bool hasEnded = false;
+
+    // Frames that count in the track's length although no packet holds them, because encoding them
+    // failed. Call only after `end`: until then the encoder still holds the latest frames.
+    std::int64_t framesLost() const {
+        return std::max<std::int64_t>(encoder.position() - writer_.muxer_.end(index), 0);
+    }
 
 private:
     MovieWriter& writer_;
@@ -176,10 +182,20 @@
             file_->append(muxer_.finish(), longestTrack());
         }
     });
-    file_->finish([this, frames = longestTrack(),
+    // The file cannot notice sound that never became a packet, because its last fragment ends at
+    // the longest track's position. Each track is compared with its own packets, so that a complete
+    // track does not hide another one's loss. Without a failure there is nothing to look for.
+    std::int64_t framesLost = 0;
+    if (error()) {
+        for (const auto& track : tracks_) {
+            framesLost = std::max(framesLost, track->framesLost());
+        }
+    }
+    file_->finish([this, frames = longestTrack(), framesLost,
                    completion = std::move(completion)](const std::exception_ptr& failure) {
-        // Frames the file thread did not get onto the disk, never negative.
-        conclude(failure, std::max<std::int64_t>(frames - file_->framesOnDisk(), 0));
+        // Frames the file thread did not get onto the disk, or that were lost before. Both are
+        // missing at the end, so the larger number includes the other; it is never negative.
+        conclude(failure, std::max(frames - file_->framesOnDisk(), framesLost));
         completion();
     });
 }
@@ -188,13 +204,17 @@
 void MovieWriter::conclude(const std::exception_ptr& failure, std::int64_t framesMissing) {
     const std::lock_guard lock(mutex_);
     status_ = failure ? WriterStatus::failed : WriterStatus::completed;
-    error_ = failure;
+    // Kept aside, because it matters only if sound is missing: a failed write may have succeeded
+    // since.
+    const std::exception_ptr earlier = std::exchange(error_, failure);
     // For example, 24000 missing frames at 48 kHz give 0.5 seconds.
     secondsNotWritten_ = static_cast<double>(framesMissing) / framesPerSecond;
     if (!failure && framesMissing > 0) {
         // A completed writer can still report an error: the file's latest failure explains frames
-        // that went missing.
-        error_ = file_->latestFailure();
+        // that went missing. If the file has none, they were lost before they reached it, and the
+        // writer's earlier error says why.
+        const std::exception_ptr& latest = file_->latestFailure();
+        error_ = latest ? latest : earlier;
     }
 }
 
